The bank list ("v1/banks") and the card-prefix lookup ("v1/bank/byBin") describe a bank's payment limits only as display text, and the lookup's warning is fixed per bank. Someone binding a card for a particular transfer learns too late that the bank will not let it through in one payment. Let both endpoints take an optional "amount" in yuan. With it, each bank object should carry "amountStatus": 0 fits one payment, 1 needs several payments, 2 exceeds a day's limit. The lookup should warn for 1 and 2. Refuse unreadable or non-positive amounts; without "amount", replies stay unchanged.

The banks handler builds its list by calling bankJson for each row, and bankJson puts the limits into the reply only as bankLimit and bankShortLimit. Both are ready-made texts for display. A page that wants to know whether a given sum can be paid with a given bank would have to parse those texts, which is fragile and which no client should have to do.

The lookup has the same gap in another form. For a recognised prefix, bankByBinRoute answers the row's own status and tips. These are constants of the bank, so "622202" gives 1 and "621799" gives 2 with its warning, whatever the user intends to transfer. A user with a small transfer sees the warning of the second bank although it may not matter, and a user with a large one sees no warning for the first bank.

The numbers needed for a better answer are already in the table. singleYuan and dayYuan are what bindCardBankLimits converts to fen, and the purchase routes call that function with the bank code of the user's card. So the figures that probably decide a payment later can also answer the question before the card is bound, and no new data has to be maintained.

I want one place that turns a row's yuan into fen. Today the multiplication by 100 sits inside bindCardBankLimits, after a search by code. I move it into limitsFenOf, which takes the row, and let bindCardBankLimits return its result. The search, the exact comparison of codes and the nullopt for an unknown code stay as they are, so the purchase routes get the same values as before.

The alternative is to call bindCardBankLimits from the bank routes with bank.code. That would work, but it searches the table for a row that the caller already holds, and it returns an optional whose empty case cannot occur there. Taking the row directly is simpler and leaves no impossible branch to explain.

An amount can relate to the two limits in three ways, so a yes-or-no flag is not enough. An amount above the single limit but within the day limit can still be paid on the same day in several payments, whereas an amount above the day limit needs more than one day. AmountFit names these three cases, and its numeric values 0, 1 and 2 go out as amountStatus, in the same integer style as showBankAccountArea.

The comparisons in amountFit are strict, because an amount equal to a limit is still allowed by it. The day limit is tested first, since otherwise an amount above both limits would be reported as merely needing several payments. Everything is compared in whole fen, so there is no rounding to worry about at the boundary.

Take a row with singleYuan 50000 and dayYuan 100000, and a request with "amount" set to "80000". At present the parameter is ignored and the bank object contains only the limit texts. With the change the amount reads as 8000000 fen, which is above 5000000 and not above 10000000, so the object gains amountStatus 1. For "50000" the value is 0, for "50000.01" it is 1, and for "100000.01" it is 2.

In the lookup, the same "80000" for that row now gives bankInfoStatus 2 and a text saying that the single-payment limit is exceeded and several payments are needed. I reuse status 2 because it already means usable with a warning, so a page that handles it should need no new case. A new status number would be a value that existing pages probably do not know.

A row can already have a warning of its own. When the amount is above one of its limits, the amount's text replaces the row's general one, because it tells the user something exact about this transfer and because tips holds a single text. When the amount fits in one payment, the row's status and tips are answered untouched. I do not suppress the general warning in that case, since it may concern later transfers as well.

The parameter must be optional in a strict sense. readPlannedAmount looks for the "amount" member first and leaves the optional empty when it is absent. bankJson then adds no member and the lookup keeps the row's status and tips, so a request without the parameter gets exactly the reply it gets today. The parsing itself is left to ctx.fen, which accepts a text or a number with at most two decimals.

An amount that is present but does not read, or that is zero or negative, is answered with bindCardBadRequest(). Ignoring it silently would make the reply look as if the amount had been checked. In bankByBinRoute this happens before the prefix is examined, so a bad amount is refused for a credit or unknown prefix too. With a valid amount, those two prefixes keep their statuses 3 and 0 and their texts, because there is no bank row to compare with.

Some comments have to follow the behaviour. The table's introduction says that the numeric limits feed bindCardBankLimits, and they now feed the amount check as well. The note on the status column should mention that the lookup can answer 2 because of the amount. The comment in bankByBinRoute calls all outcomes successful and lists fixed results for three prefixes, which now holds only after the amount has been read and only for requests without one.

Tests should pin the boundaries: exactly the single limit, one fen above it, exactly the day limit and one fen above that, on a row where the two limits differ. They should also check that "v1/banks" and "v1/bank/byBin" contain no amountStatus without the parameter, that a warning row keeps its own text for a small amount and loses it for a large one, and that "0", "-1" and "abc" are refused on both routes. A credit prefix with a valid amount should still give 3.

@@ -25,9 +25,9 @@
 namespace {
 
 // One row describes a bank for every use here: the bank list, the BIN lookup, the checks before
-// binding, the payment limits and the logo. The numeric limits feed bindCardBankLimits, while the
-// two limit texts go to the page as they stand, so a changed limit has to be edited in all of
-// them.
+// binding, the payment limits and the logo. The numeric limits feed bindCardBankLimits and the
+// amount check of the two bank routes, while the two limit texts go to the page as they stand, so
+// a changed limit has to be edited in all of them.
 struct StandInBank {
     const char* code;
     const char* name;
@@ -42,7 +42,8 @@
     // learns this as "showBankAccountArea".
     int needsArea;
     // The lookup's other answers, 0 for an unknown prefix and 3 for a credit card, are not in the
-    // table; bankByBinRoute sets them itself.
+    // table; bankByBinRoute sets them itself. It also answers 2, with a text of its own, when the
+    // request names an amount above one of the bank's limits.
     int status;  // what a lookup of its BIN answers: 1 usable, 2 with a warning
     const char* tips;
     std::array<std::uint8_t, 3> colour;  // the logo's colour
@@ -131,13 +132,17 @@
      {0x00, 0x7A, 0x3D}},
 }};
 
+// Turns a row's yuan into fen: 50000 yuan for one payment becomes 5000000.
+BankLimitsFen limitsFenOf(const StandInBank& bank) {
+    return BankLimitsFen{bank.singleYuan * 100, bank.dayYuan * 100};
+}
+
 }  // namespace
 
-// Turns the table's yuan into fen: ICBC's 50000 yuan for one payment becomes 5000000. The code
-// must match exactly, and an unknown one gives nullopt rather than a zero limit.
+// The code must match exactly, and an unknown one gives nullopt rather than a zero limit.
 std::optional<BankLimitsFen> bindCardBankLimits(const std::string& bankCode) {
     for (const auto& bank : kStandInBanks)
-        if (bankCode == bank.code) return BankLimitsFen{bank.singleYuan * 100, bank.dayYuan * 100};
+        if (bankCode == bank.code) return limitsFenOf(bank);
     return std::nullopt;
 }
 
@@ -149,6 +154,8 @@
 constexpr char kMessageCreditCard[] = "暂不支持信用卡，请使用储蓄卡";
 constexpr int kBindCardOldCardUnbound = 3;  // the Ledger's status of an unbound card
 constexpr char kMessageUnknownBin[] = "未能识别该卡所属银行，请手动选择银行";
+constexpr char kMessageOverSingleLimit[] = "转入金额超过该卡单笔限额，需分多次转入";
+constexpr char kMessageOverDayLimit[] = "转入金额超过该卡单日限额，需分多日转入";
 constexpr char kMessageRefused[] = "银行卡信息校验失败，请核对后重试";
 constexpr char kMessageAlreadyBound[] = "您已绑定银行卡，如需更换请前往我的银行卡";
 constexpr char kMessageHolderMismatch[] = "持卡人信息与您的实名信息不一致，请使用本人银行卡";
@@ -199,12 +206,41 @@
     return ctx.origin + "/images/banks/" + bank.code + ".png";
 }
 
+// How an amount fits a bank's limits. The numbers go to the page as "amountStatus".
+enum class AmountFit {
+    OnePayment = 0,
+    SeveralPayments = 1,  // above the single limit, within the day's
+    OverDayLimit = 2,
+};
+
+// An amount equal to a limit is still within it. The day limit is tested first, because an amount
+// above both limits cannot be paid in one day, however it is split.
+AmountFit amountFit(const StandInBank& bank, std::int64_t amountFen) {
+    const BankLimitsFen limits = limitsFenOf(bank);
+    if (amountFen > limits.dayFen) return AmountFit::OverDayLimit;
+    if (amountFen > limits.singleFen) return AmountFit::SeveralPayments;
+    return AmountFit::OnePayment;
+}
+
+// Reads the optional "amount" (yuan) the user means to pay with the card. Without one it leaves
+// amountFen empty; false means that one was sent but is unreadable or not positive.
+bool readPlannedAmount(const RequestContext& ctx, std::optional<std::int64_t>& amountFen) {
+    if (!ctx.params.contains("amount")) return true;
+    amountFen = ctx.fen("amount");
+    return amountFen && *amountFen > 0;
+}
+
 // The row's status and tips are left out, since they describe a lookup and not the bank;
-// bankByBinRoute puts them beside this object.
-nlohmann::json bankJson(const RequestContext& ctx, const StandInBank& bank) {
-    return {{"bankName", bank.name},       {"bankIconImageUrl", logoUrl(ctx, bank)},
-            {"bankLimit", bank.limit},     {"bankShortLimit", bank.shortLimit},
-            {"bankSimpleCode", bank.code}, {"showBankAccountArea", bank.needsArea}};
+// bankByBinRoute puts them beside this object. "amountStatus" is there only when the request
+// names an amount.
+nlohmann::json bankJson(const RequestContext& ctx, const StandInBank& bank,
+                        const std::optional<std::int64_t>& amountFen) {
+    nlohmann::json data = {
+        {"bankName", bank.name},       {"bankIconImageUrl", logoUrl(ctx, bank)},
+        {"bankLimit", bank.limit},     {"bankShortLimit", bank.shortLimit},
+        {"bankSimpleCode", bank.code}, {"showBankAccountArea", bank.needsArea}};
+    if (amountFen) data["amountStatus"] = static_cast<int>(amountFit(bank, *amountFen));
+    return data;
 }
 
 // A round logo: the bank's colour in a white square (a build without drawn pictures).
@@ -243,24 +279,38 @@
 // ---- Banks
 
 Reply banks(RequestContext& ctx) {
+    std::optional<std::int64_t> amountFen;
+    if (!readPlannedAmount(ctx, amountFen)) return bindCardBadRequest();
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& bank : kStandInBanks) list.push_back(bankJson(ctx, bank));
+    for (const auto& bank : kStandInBanks) list.push_back(bankJson(ctx, bank, amountFen));
     return Reply::ok({{"bankList", std::move(list)}});
 }
 
 Reply bankByBinRoute(RequestContext& ctx) {
+    // Read before the number, so a bad amount is refused whatever the prefix is.
+    std::optional<std::int64_t> amountFen;
+    if (!readPlannedAmount(ctx, amountFen)) return bindCardBadRequest();
     // Credit prefixes are tested first, because they are in no bank row and would otherwise be
-    // answered as unknown. All outcomes are successful replies told apart by "bankInfoStatus":
-    // "622588" gives 3, "621799" gives 2 with its warning, "622202" gives 1, and an absent or
-    // short number gives 0.
+    // answered as unknown. All outcomes from here on are successful replies told apart by
+    // "bankInfoStatus". Without an amount, "622588" gives 3, "621799" gives 2 with its warning,
+    // "622202" gives 1, and an absent or short number gives 0.
     const std::string digits = ctx.text("bankCardPreNum").value_or("");
     if (isCreditBin(digits))
         return Reply::ok({{"bankInfoStatus", 3}, {"tips", kMessageCreditCard}});
     const StandInBank* bank = bankByBin(digits);
     if (!bank) return Reply::ok({{"bankInfoStatus", 0}, {"tips", kMessageUnknownBin}});
-    return Reply::ok({{"bankInfo", bankJson(ctx, *bank)},
-                      {"bankInfoStatus", bank->status},
-                      {"tips", bank->tips}});
+    int status = bank->status;
+    const char* tips = bank->tips;
+    // An amount above a limit makes any row a warning. Its text says more about this transfer than
+    // the row's general one, so it takes that one's place.
+    const AmountFit fit = amountFen ? amountFit(*bank, *amountFen) : AmountFit::OnePayment;
+    if (fit != AmountFit::OnePayment) {
+        status = 2;
+        tips = fit == AmountFit::OverDayLimit ? kMessageOverDayLimit : kMessageOverSingleLimit;
+    }
+    return Reply::ok({{"bankInfo", bankJson(ctx, *bank, amountFen)},
+                      {"bankInfoStatus", status},
+                      {"tips", tips}});
 }
 
 // ---- Holder data
